The piped-method tests say too little about what happens when a call fails before a usable reply exists. Several checks at a failed reach pass an empty reply, or one whose honest answer equals the fallback, so a mapping that trusted the reply would still pass. How the reach number itself is derived is not pinned here either. Please cover the derivation, and show for status, stop, start and the text-answering methods that a failed reach outranks whatever the reply says. Also check that table rows are shaped only on their own route. Existing expectations must stay.

Each mapping in this test takes a reach and a reply, and the contract is that the reply counts only when reach is 0. The values 1, 2 and 3 mean that nothing parsed came back, that the identity check failed, and that the helper was never reached. If a mapping looked at the reply first, the application could show a success that nobody confirmed. That precedence is what I want the tests to hold, because it is easy to lose when somebody reorders two conditions.

The clearest weak spot is the check `DelaysReplyText(2, Reply(true, "{}"))`, which expects "{}". At reach 0 an empty object is a valid answer and would also come out as "{}". With that input a version that ignored reach gives the same text as the correct one, so the check cannot fail for the reason it was written.

With the reply text {"a":12} the two versions separate. A mapping that respects reach answers "{}" at reach 2, while one that ignores it answers {"a":12}. I therefore run the filled object at reach 1, 2 and 3, next to the stats text "1,2", whose fallback is "0,0". I keep the old check, since it is still true and dropping it gains nothing.

The stop test has a milder form of the same gap. At reach 1 and 2 it passes only `Reply(true)`. The codes "not_running" and "canceled" also count as stopped, but they are tried only at reach 0. A mapping that tested those two codes before reach would return true for `Shape("stop", 1, Reply(false, "", "not_running"))`, and the present lines would not notice. The new rows expect false for that input, and likewise for "canceled" and for reach 2.

Reach 3 is the opposite case for stop, because a helper that was never reached counts as having nothing left running. Today this is tried with an empty reply only. I add a "busy" refusal at reach 3 that must still give true, since "busy" is the code that gives false at reach 0. With this many combinations a table reads better than a column of separate calls. It also lets me check `OutcomeKind::kBool` for every row, where today a single call checks it.

For status, the present rows carry a "running" reply at reach 1 and 2, which covers the word well. They say little about the last-exit text, because a "running" reply gives "{}" at reach 0 too. A "stopped" reply with helper version "5" and the code "core_crashed" is the input that would produce a crash report. I put it at reach 1, 2 and 3, where the text has to stay "{}". The word is absent for the first two and "disconnected" for reach 3. A "running" reply at reach 3 completes the set.

The reach itself comes from `CallOutcomeKind`, which takes three booleans and reports the first step that failed: not reached, then identity, then parsing. Its order matters as much as the mappings do, since several steps can fail together. Three booleans give only eight combinations, so I list them all instead of choosing a few. The rows with two or three failures are the ones that pin the order. For example, reached but with a failed identity and nothing parsed must be 2, not 1.

Calling `StatsReplyText` or `DelaysReplyText` directly proves the function, but not that the table row leads to it. I want one test that goes through `ShapePipedReply` for the four shapes that answer with text. Each case holds a good reply text and four expected answers indexed by reach, so the accepted answer and the three fallbacks stand side by side. The accepted answer at reach 0 matters, because without it a row that always returned its fallback would pass.

I select those rows by `ReplyShape` from `MethodTable()` instead of writing their method names. `Shape` dereferences the lookup unchecked, so a misspelt name would crash the test program and not fail one check. Selecting by shape avoids that and also covers every row that shares a shape. The risk is a loop that matches nothing and passes silently, so I count the rows and require at least one for each shape.

For the fire-and-forget methods, the log line at reach 2 is checked only for "setMode" with a successful reply. A refusal at the same reach is the sharper input, because it offers a code that could slip into the line. I use "busy", which is normally logged, and "canceled", which is silent at reach 0. Both must give the method name followed by ":没问到小助手" and an empty text, for "setMode" and "urltest" alike.

Start matters most, because a false success there tells the user that a connection exists. The verdict rows near the end of its table pass an empty reply, and the other failed-reach rows probably do the same. I add a test that first takes the outcome of an empty reply at each failed reach. It then requires the same code, message and log line when the reply claims success with a warning, or refuses with "core_refused". The exact fallback texts stay in the existing table, so I do not copy them a second time. `MapStartFailure` is called directly as well, and its `ok` must be false.

The verdict arguments belong to the same question, since they are the one thing that may replace the fallback. The table shows a complete verdict at reach 3 and one without a message at reach 1. I add a complete verdict at reach 1, so that the two reach 1 rows differ only in whether the message is present. That makes the comment speak of the last three rows. The new start test also tries a code without a message and a message without a code at each failed reach, and both must leave the fallback text in place.

The last gap is the route. The existing bug test changes the shape of one copied row to `kLastExit`, which proves the log line for a single shape. Walking the whole table lets me pass each local row as it stands, at reach 0 to 3, and require a null outcome with the line that names its method and shape. For pipe rows I require that this line does not appear, and `IsPipeShape` must agree with the route for every row. The hand-written line in the existing test remains as the literal reference.

All of this describes behaviour that the program should already have, so no production code has to change. The main assumption is that the mappings look at reach before the reply in every branch, which the existing stop and "setMode" checks already suggest. I leave out combinations whose result I would have to guess, such as a verdict given together with a reply at reach 0. The loops name the reach or the input in their failure output, so a broken combination can be found without a debugger.

@@ -41,6 +41,24 @@
   return ShapePipedReply(*FindMethodSpec(method), reach, reply, verdictCode, verdictMessage);
 }
 
+// The number that all mappings below start from. Every combination is listed, because the rows with
+// more than one failure are the ones that fix the order of the steps.
+TEST(PipedMethodTest, ReachNamesTheFirstStepThatFailed) {
+  struct Case {
+    bool reached, identityOk, parsed;
+    int32_t reach;
+  };
+  const Case cases[] = {
+      {true, true, true, 0},    {true, true, false, 1},  {true, false, true, 2},
+      {true, false, false, 2},  {false, true, true, 3},  {false, true, false, 3},
+      {false, false, true, 3},  {false, false, false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOutcomeKind(c.reached, c.identityOk, c.parsed), c.reach)
+        << c.reached << c.identityOk << c.parsed;
+  }
+}
+
 // One "status" reply yields two results, the word and the last-exit text, and each row checks both
 // because they follow different conditions.
 TEST(PipedMethodTest, StatusWordAndLastExitFollowTheHelper) {
@@ -50,7 +68,8 @@
     std::optional<std::string> word;
     std::string lastExit;
   };
-  // The rows at reach 1 and 2 carry a "running" reply to show that reach wins over the content.
+  // The rows at reach 1 to 3 that carry a reply show that reach wins over the content: "running"
+  // would change the word, and "stopped" with a crash would change the last-exit text.
   // Among the "stopped" rows, "3" is the lowest version accepted, while "2", "12a", "1234567" and
   // the empty text each fail a different part of the version test. The last row has ok false,
   // which withholds the crash but not the word.
@@ -58,6 +77,10 @@
       {3, {}, "disconnected", "{}"},
       {1, Status(true, "running"), std::nullopt, "{}"},
       {2, Status(true, "running"), std::nullopt, "{}"},
+      {3, Status(true, "running"), "disconnected", "{}"},
+      {1, Status(true, "stopped", "5", "core_crashed", "exit 2"), std::nullopt, "{}"},
+      {2, Status(true, "stopped", "5", "core_crashed", "exit 2"), std::nullopt, "{}"},
+      {3, Status(true, "stopped", "5", "core_crashed", "exit 2"), "disconnected", "{}"},
       {0, Status(false, "running"), "connected", "{}"},  // ok is not consulted for the word
       {0, Status(true, "starting"), "connecting", "{}"},
       {0, Status(true, "stopping"), "disconnecting", "{}"},
@@ -92,15 +115,33 @@
 // "not_running" and "canceled" count as stopped although the helper refused, while "busy" does
 // not.
 TEST(PipedMethodTest, StopCountsNothingLeftRunningAsDone) {
-  EXPECT_TRUE(Shape("stop", 0, Reply(true)).flag);
-  EXPECT_TRUE(Shape("stop", 0, Reply(false, "", "not_running")).flag);
-  EXPECT_TRUE(Shape("stop", 0, Reply(false, "", "canceled")).flag);
-  EXPECT_FALSE(Shape("stop", 0, Reply(false, "", "busy")).flag);
-  EXPECT_TRUE(Shape("stop", 3, {}).flag);
-  // The reply says ok on purpose: at reach 1 and 2 it must be ignored.
-  EXPECT_FALSE(Shape("stop", 1, Reply(true)).flag);
-  EXPECT_FALSE(Shape("stop", 2, Reply(true)).flag);
-  EXPECT_EQ(Shape("stop", 0, Reply(true)).kind, OutcomeKind::kBool);
+  struct Case {
+    int32_t reach;
+    HelperReply reply;
+    bool stopped;
+  };
+  // The replies that count as done at reach 0 return at reach 1 and 2, where they must be ignored.
+  // "busy" returns at reach 3, where nothing is left running whatever the reply says.
+  const Case cases[] = {
+      {0, Reply(true), true},
+      {0, Reply(false, "", "not_running"), true},
+      {0, Reply(false, "", "canceled"), true},
+      {0, Reply(false, "", "busy"), false},
+      {1, Reply(true), false},
+      {1, Reply(false, "", "not_running"), false},
+      {1, Reply(false, "", "canceled"), false},
+      {2, Reply(true), false},
+      {2, Reply(false, "", "not_running"), false},
+      {2, Reply(false, "", "canceled"), false},
+      {3, {}, true},
+      {3, Reply(false, "", "busy"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.code + "/" + std::to_string(c.reach));
+    const CallOutcome o = Shape("stop", c.reach, c.reply);
+    EXPECT_EQ(o.kind, OutcomeKind::kBool);
+    EXPECT_EQ(o.flag, c.stopped);
+  }
 }
 
 TEST(PipedMethodTest, TrafficAndLatencyTextsAreValidatedNotTrusted) {
@@ -119,6 +160,12 @@
   EXPECT_EQ(DelaysReplyText(0, Reply(true, "[1,2]")), "{}");
   EXPECT_EQ(DelaysReplyText(0, Reply(true, "{")), "{}");
   EXPECT_EQ(DelaysReplyText(2, Reply(true, "{}")), "{}");
+  // "{}" is also what that reply gives at reach 0, so only texts that differ from the fallback
+  // show that reach is consulted.
+  for (int32_t reach : {1, 2, 3}) {
+    EXPECT_EQ(StatsReplyText(reach, Reply(true, "1,2")), "0,0") << reach;
+    EXPECT_EQ(DelaysReplyText(reach, Reply(true, "{\"a\":12}")), "{}") << reach;
+  }
 }
 
 TEST(PipedMethodTest, SwitchNodeAnswersTextsThatSayWhatHappened) {
@@ -130,6 +177,37 @@
   EXPECT_EQ(SwitchNodeReplyText(1, {}), "err:小助手没答上话");
   EXPECT_EQ(SwitchNodeReplyText(2, {}), "err:管道对面的身份校验没过");
   EXPECT_EQ(SwitchNodeReplyText(3, {}), "err:小助手没在跑");
+}
+
+// Goes through the table rows, found by shape, so that a row leading to the wrong mapping fails too.
+TEST(PipedMethodTest, TextRowsUseTheReplyOnlyAtReachZero) {
+  struct Case {
+    ReplyShape shape;
+    std::string data;
+    std::string answers[4];  // indexed by reach
+  };
+  const Case cases[] = {
+      {ReplyShape::kStats, "1,2", {"1,2", "0,0", "0,0", "0,0"}},
+      {ReplyShape::kDelays, "{\"a\":12}", {"{\"a\":12}", "{}", "{}", "{}"}},
+      {ReplyShape::kSwitchNode,
+       "香港 01",
+       {"香港 01", "err:小助手没答上话", "err:管道对面的身份校验没过", "err:小助手没在跑"}},
+      {ReplyShape::kFireAndForget, "data", {"data", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    int rows = 0;
+    for (const MethodSpec& spec : MethodTable()) {
+      if (spec.shape != c.shape) continue;
+      ++rows;
+      for (int32_t reach = 0; reach <= 3; ++reach) {
+        SCOPED_TRACE(std::string(spec.name) + "/" + std::to_string(reach));
+        const CallOutcome o = ShapePipedReply(spec, reach, Reply(true, c.data), {}, {});
+        EXPECT_EQ(o.kind, OutcomeKind::kText);
+        EXPECT_EQ(o.text, c.answers[reach]);
+      }
+    }
+    EXPECT_GT(rows, 0) << ReplyShapeName(c.shape);  // otherwise nothing was checked
+  }
 }
 
 // Uses both fire-and-forget rows, "setMode" and "urltest", to show that the method name leads the
@@ -160,6 +238,15 @@
   EXPECT_EQ(o.kind, OutcomeKind::kText);
   EXPECT_EQ(o.text, "");
   EXPECT_EQ(o.logLine, "setMode:没问到小助手");
+  // A refusal that came along changes nothing, not even with the otherwise silent "canceled".
+  for (const char* method : {"setMode", "urltest"}) {
+    for (const char* code : {"busy", "canceled"}) {
+      SCOPED_TRACE(std::string(method) + "/" + code);
+      o = Shape(method, 2, Reply(false, "data", code, "E"));
+      EXPECT_EQ(o.text, "");
+      EXPECT_EQ(o.logLine, std::string(method) + ":没问到小助手");
+    }
+  }
   EXPECT_EQ(Shape("urltest", 0, Reply(true, "")).logLine, "");
 }
 
@@ -184,7 +271,7 @@
   const std::string conflictText(ClassifyHelperError("tun_address_conflict").userText);
   // The rows at reach 0 cover the refusals: our text with and without a detail, no code at all,
   // the helper's own text, and a code without any text. The following ones cover the fallback text
-  // for each failed reach. The last two show that a verdict replaces the fallback only when code
+  // for each failed reach. The last three show that a verdict replaces the fallback only when code
   // and message are both present.
   const Case cases[] = {
       {0, Reply(false, "", "tun_address_conflict", "E"), "", "", "tun_address_conflict",
@@ -214,6 +301,7 @@
        "helper_unreachable",
        "连不上后台小助手(它没有安装,或者没有在运行)。请用 root 身份(sudo)重新运行一次安装程序。"},
       {3, {}, "helper_too_old", "too old", "helper_too_old", "too old"},
+      {1, {}, "helper_busy", "still busy", "helper_busy", "still busy"},
       {1,
        {},
        "helper_busy",
@@ -231,6 +319,31 @@
     // A failed start must not mark warnings as present, or RunPipedMethod would overwrite the
     // cached ones.
     EXPECT_FALSE(o.hasWarnings);
+  }
+}
+
+// The outcome of an empty reply is the reference; its exact texts are pinned in the test above.
+TEST(PipedMethodTest, StartIgnoresTheReplyAtAFailedReach) {
+  const HelperReply replies[] = {Reply(true, "dns: fake-ip ignored"),
+                                 Reply(false, "", "core_refused", "bad outbound")};
+  for (int32_t reach : {1, 2, 3}) {
+    const CallOutcome fallback = Shape("start", reach, {});
+    for (const HelperReply& reply : replies) {
+      SCOPED_TRACE(reply.code + "/" + std::to_string(reach));
+      const CallOutcome o = Shape("start", reach, reply);
+      EXPECT_EQ(o.kind, OutcomeKind::kError);
+      EXPECT_EQ(o.errorCode, fallback.errorCode);
+      EXPECT_EQ(o.text, fallback.text);
+      EXPECT_EQ(o.logLine, fallback.logLine);
+      EXPECT_FALSE(o.hasWarnings);
+      const StartVerdict verdict = MapStartFailure(reach, reply, {}, {});
+      EXPECT_FALSE(verdict.ok);
+      EXPECT_EQ(verdict.code, fallback.errorCode);
+      EXPECT_EQ(verdict.message, fallback.text);
+    }
+    // Half a verdict does not replace the fallback, whichever half is missing.
+    EXPECT_EQ(Shape("start", reach, {}, "helper_busy", "").text, fallback.text) << reach;
+    EXPECT_EQ(Shape("start", reach, {}, "", "too old").text, fallback.text) << reach;
   }
 }
 
@@ -246,5 +359,27 @@
   EXPECT_EQ(o.logLine, "★status 走错了成形通道(它不走管道,它这一格写的是 kLastExit),这是 bug");
 }
 
+// Local rows are passed as they stand in the table and must be turned away at any reach, while no
+// pipe row may end up there.
+TEST(PipedMethodTest, TableRowsAreShapedOnlyOnTheirOwnRoute) {
+  for (const MethodSpec& spec : MethodTable()) {
+    const bool pipe = spec.route == MethodRoute::kPipe;
+    EXPECT_EQ(IsPipeShape(spec.shape), pipe) << spec.name;
+    const std::string misrouted = "★" + std::string(spec.name) +
+                                  " 走错了成形通道(它不走管道,它这一格写的是 " +
+                                  std::string(ReplyShapeName(spec.shape)) + "),这是 bug";
+    for (int32_t reach = 0; reach <= 3; ++reach) {
+      SCOPED_TRACE(std::string(spec.name) + "/" + std::to_string(reach));
+      const CallOutcome o = ShapePipedReply(spec, reach, {}, {}, {});
+      if (pipe) {
+        EXPECT_NE(o.logLine, misrouted);
+      } else {
+        EXPECT_EQ(o.kind, OutcomeKind::kNull);
+        EXPECT_EQ(o.logLine, misrouted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::runner
